The accounting export sheet does not say what saving will produce. For payments it shows only dates and a note, so an empty period looks like a busy one. An export that is split into several files gives no warning until Save asks for a folder.

Before saving, the sheet should list each file by name with its row count, and say when the export is split, has no rows or runs from a later day to an earlier one. Except for the tax summary, it should also show the first row under its column names, so that mistakes surface before import elsewhere.

The sheet's purpose is to let someone check an export before it leaves the program, but what it says about the files themselves is thin. In refresh(), the invoices decide whether Save is enabled, and then refreshVat() runs. The files come into being only in save(), which calls AccountingExport::files() and then branches on the number of texts. The user therefore learns the file's name, or that there are several files, only when the save dialog or the folder chooser opens.

The payments export suffers most. It is not an invoice file, so the condition passed to SheetButtons::allow() is true whatever the period holds. A quarter with forty payments and a quarter with none both leave Save enabled, and nothing at that point in refresh() tells them apart. Being able to save an empty period is deliberate, as the comment there says, so I keep that rule and make the emptiness visible instead.

The most reliable source for a preview is the export itself. I could count payments or invoices from the workspace, but the count would then rest on a second set of rules that could drift from what is written. An invoice may also take more than one row, so an invoice count is not a row count. Calling AccountingExport::files() with the same format, range and basis as save() gives the exact texts, and the sheet only has to read them back.

Reading them back needs a little care. CSV::make() ends every record with CR LF and quotes any field that holds a comma, a quote or a line break, so counting line feeds would be wrong. exportSheetRead() therefore follows the quotes. It keeps the column names and the first record, and it only counts the records after those, so the sheet does not hold a second copy of a long export.

Take a text with the columns Date and Note and one record, 05/04/2025 and "Paid, with thanks", where the note is quoted because of its comma. The present sheet says nothing about this record. With the reader, the file counts as "1 row", and the sample shows Date with 05/04/2025 and Note with Paid, with thanks. Splitting on commas would give three fields, and a quoted note with a line break would count as two rows.

The file names have to match what is saved. One text goes out under files.name, while several go to CSV::saveParts(), which names them with the base, "-part", a number from 1 and ".csv". exportSheetFiles() repeats that rule, so three texts under the base "export" are listed as export-part1.csv, export-part2.csv and export-part3.csv. A line "All files" then gives the sum, and a caption says that saving asks for a folder. Because the naming rule now stands in two places, the comment in save() says that they must agree.

The empty cases need separate wording. If an invoice export has no invoices, Save is disabled, so I do not work out any files and the section holds a hint that there is nothing to save. If a file exists but has only its column names, it is listed with "0 rows" and an orange caption explains that. The payments export for an empty quarter should land in this second case, provided it still returns a text with its header, which a test has to confirm.

A custom period can also run backwards. ReportPeriods::range() does not reorder the two days, so From 10 March and To 1 March give an end that lies before the start. From one day after To gives an end equal to the start, which holds nothing either. The condition r.end <= r.start covers both, while a single day with From equal to To still has its end after its start and gets no warning. This caption takes precedence, because it explains why everything else is empty.

The first row goes in a section of its own, with column names on the left and values on the right. Empty fields are left out, since accounting imports tend to have many optional columns. The sheet has a fixed width and these labels do not wrap, so line breaks become spaces and a value is cut at 32 characters with an ellipsis. The cut avoids leaving half of a surrogate pair. A fixed caption says that the file itself holds everything. The tax summary gets no sample, because refreshVat() already fills a preview of its figures.

Both new sections go into the form after the existing ones, and they use the grid and caption helpers that the VAT sections use. The class declaration stays as it is, so there is no member to hold them. I give each section an object name and let refresh() find it with findChild(), which is ordinary Qt practice and also gives tests a way in. The grid carries the same name as its section, since the type passed to findChild() separates them. The constructor must create both before its first refresh(), and I extend its comment to say so.

Working out the export on every refresh costs more than before, so needless refreshes matter. setCustomDays() causes some today. Going from 1–31 January to 1–28 February, the first setDate() re-enters the method and refreshes, the second does the same, and then the outer call refreshes as well, which makes three. With a QSignalBlocker on each picker, the same call stores the two days, sets the pickers silently and refreshes once.

I keep the date comparisons in front of the setDate() calls, so a picker in which the user is typing is not set again to the day it already shows. The stored values and the final display are the same for ordinary days. The one difference is a day outside QDateEdit's own minimum and maximum. Today the picker's signal feeds the clipped day back into the stored value, whereas afterwards the stored value remains the day that was passed in. I accept that, because no sensible export period reaches so far back or ahead.

I considered handing the computed files to save() so that it need not repeat the work. The header comment says that save() works the files out anew from the stored choices, and that is a good property: a period relative to today may have moved on since the last refresh. The repeated computation happens once per click, so I leave save() as it is apart from its comment.

Tests should pin down the counts and names through the widgets. Switching to payments should list one file whose row count matches the number of payments, and an empty period should show "0 rows" with Save still enabled. A split export should show "Files to save" and the names that saving produces. A note with a comma and a line break should count once, and choosing the tax summary should hide the sample. Reversed custom days should bring up the warning, and putting them in order should clear it.

@@ -2,8 +2,9 @@
  * Lets the user pick an export format, a period and a VAT basis, shows what the export will hold,
  * and saves it as CSV. The constructor builds the widgets once. After that the setters store a
  * choice, bring its picker in line and call refresh(), which also runs when the store changes.
- * refresh() rereads the database and ends in refreshVat(), which owns the two VAT sections. save()
- * works the files out anew from the stored choices instead of reusing what is on screen.
+ * refresh() rereads the database, works out the files that the choices would save, lists them with
+ * the first row, and ends in refreshVat(), which owns the two VAT sections. save() works the files
+ * out anew from the stored choices instead of reusing what is on screen.
  */
 #include "reports/gui/AccountingExportSheet.h"
 
@@ -29,7 +30,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 QDateEdit* exportSheetDayPicker(const QDate& day) {
@@ -57,6 +61,109 @@
     return label;
 }
 
+// Object names of the two sections that have no member, by which they are found again. The grid in
+// each section carries the section's name too, and the type asked for tells the two apart.
+constexpr QLatin1String exportSheetFilesName("exportFiles");
+constexpr QLatin1String exportSheetSampleName("exportSample");
+
+// The longest value the sample row shows. The labels don't wrap and the sheet has a fixed width,
+// so a long note would otherwise run past the card's edge.
+constexpr int exportSheetValueLength = 32;
+
+// What the sheet tells about one file: its name, its column names, its first row and how many
+// rows follow the column names.
+struct ExportSheetFile {
+    QString name;
+    QStringList columns;
+    QStringList first;
+    int rows = 0;
+};
+
+// Reads a text back as CSV::make() writes it: every record ends with CR LF, and a field holding a
+// comma, a quote or a line break is quoted, quotes doubled. Counting line feeds alone would take
+// a note of two lines for two rows.
+ExportSheetFile exportSheetRead(const QString& name, const QString& text) {
+    ExportSheetFile file;
+    file.name = name;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    int ended = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != u'"')
+                field += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == u'"')
+                field += text.at(++i);
+            else
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u',') {
+            record.append(field);
+            field.clear();
+        } else if (c == u'\n') {
+            record.append(field);
+            field.clear();
+            // Later records are only counted, so a long export isn't held a second time.
+            if (ended == 0)
+                file.columns = record;
+            else if (ended == 1)
+                file.first = record;
+            ++ended;
+            record.clear();
+        } else if (c != u'\r') {
+            field += c;
+        }
+    }
+    file.rows = std::max(ended - 1, 0);
+    return file;
+}
+
+// The files under the names that save() gives them: a single one under its full name, several as
+// numbered parts, as CSV::saveParts() names them.
+QList<ExportSheetFile> exportSheetFiles(const AccountingExport::Files& files) {
+    QList<ExportSheetFile> out;
+    if (files.texts.size() == 1) {
+        out.append(exportSheetRead(files.name, files.texts.constFirst()));
+        return out;
+    }
+    for (qsizetype i = 0; i < files.texts.size(); ++i) {
+        const QString name =
+            files.base + QStringLiteral("-part") + QString::number(i + 1) + QStringLiteral(".csv");
+        out.append(exportSheetRead(name, files.texts.at(i)));
+    }
+    return out;
+}
+
+QString exportSheetRowCount(int rows) {
+    if (rows == 1)
+        return QStringLiteral("1 row");
+    return QLocale().toString(rows) + QStringLiteral(" rows");
+}
+
+// The first row as pairs of column name and value. Empty fields are left out, line breaks become
+// spaces and long values are cut; a file without rows gives no pairs.
+QList<std::pair<QString, QString>> exportSheetSample(const ExportSheetFile& file) {
+    QList<std::pair<QString, QString>> pairs;
+    const qsizetype count = std::min(file.columns.size(), file.first.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        QString value = file.first.at(i).simplified();
+        if (value.isEmpty())
+            continue;
+        if (value.size() > exportSheetValueLength) {
+            value.truncate(exportSheetValueLength - 1);
+            // Half of a surrogate pair would show as a broken character.
+            if (value.back().isHighSurrogate())
+                value.chop(1);
+            value += QChar(0x2026);
+        }
+        pairs.emplaceBack(file.columns.at(i), value);
+    }
+    return pairs;
+}
+
 // A grid of label and value rows in a section's card, filled again on each change.
 QGridLayout* exportSheetGrid(FormSection* section) {
     auto* rows = new QWidget;
@@ -68,6 +175,14 @@
     grid->setColumnStretch(1, 1);
     section->addRow(rows);
     return grid;
+}
+
+// Adds a section holding such a grid, both to be found again by the name.
+FormSection* exportSheetNamedSection(WideFormStyle* form, const QString& header, QLatin1String name) {
+    FormSection* section = form->addSection(header);
+    section->setObjectName(name);
+    exportSheetGrid(section)->setObjectName(name);
+    return section;
 }
 
 // Replaces the whole content of the grid. A hint takes row 0 across both columns and moves the
@@ -104,10 +219,57 @@
         line->setColorRole(&Theme::secondary);
     section->setFooter(footer);
 }
+
+// What the user should know about the files before saving; nothing for one file with rows. Days in
+// the wrong order come first, because they explain why the rest is empty.
+std::optional<QString> exportSheetFilesCaption(qsizetype files, int rows, bool backwards) {
+    if (backwards)
+        return QStringLiteral("The From day is after the To day, so no dates are covered.");
+    // The hint in the grid already says that there is nothing to save.
+    if (files == 0)
+        return std::nullopt;
+    if (rows == 0)
+        return QStringLiteral("There are no rows for this period, only the column names.");
+    if (files > 1)
+        return QStringLiteral("Saving asks for a folder and puts these %1 files in it.").arg(files);
+    return std::nullopt;
+}
+
+// Fills the two sections about the files. `backwards` means a period that ends before it starts,
+// and `sample` asks for the first row of the first file as well.
+void exportSheetShowFiles(QWidget* sheet, const QList<ExportSheetFile>& files, bool backwards,
+                          bool sample) {
+    QList<std::pair<QString, QString>> listed;
+    int total = 0;
+    for (const ExportSheetFile& file : files) {
+        listed.emplaceBack(file.name, exportSheetRowCount(file.rows));
+        total += file.rows;
+    }
+    if (files.size() > 1)
+        listed.emplaceBack(QStringLiteral("All files"), exportSheetRowCount(total));
+    std::optional<QString> empty;
+    if (files.isEmpty())
+        empty = QStringLiteral("There is nothing to save in this period.");
+
+    auto* section = sheet->findChild<FormSection*>(exportSheetFilesName);
+    section->setHeader(files.size() > 1 ? QStringLiteral("Files to save") : QStringLiteral("File to save"));
+    exportSheetFill(section->findChild<QGridLayout*>(exportSheetFilesName), listed, empty);
+    exportSheetCaption(section, exportSheetFilesCaption(files.size(), total, backwards),
+                       backwards || total == 0);
+
+    QList<std::pair<QString, QString>> first;
+    if (sample && !files.isEmpty())
+        first = exportSheetSample(files.constFirst());
+    auto* sampleSection = sheet->findChild<FormSection*>(exportSheetSampleName);
+    sampleSection->setVisible(!first.isEmpty());
+    // Filled even when hidden, which clears the row of an earlier choice.
+    exportSheetFill(sampleSection->findChild<QGridLayout*>(exportSheetSampleName), first, std::nullopt);
+}
 } // namespace
 
 // The custom days must be set before makeChoices(), which reads them for the date pickers, and
-// every widget must exist before the first refresh().
+// every widget must exist before the first refresh(), which also looks up the two sections about
+// the files by their object names.
 AccountingExportSheet::AccountingExportSheet(Store& store, QWidget* parent)
     : QDialog(parent), m_store(store), m_panel(std::make_unique<CsvSavePanel>(this, store)) {
     const QDateTime now = Clock::now();
@@ -138,6 +300,13 @@
     m_vatRows = exportSheetGrid(m_vatSection);
     m_othersSection = form->addSection(QStringLiteral("Sales in other currencies"));
     m_otherRows = exportSheetGrid(m_othersSection);
+    exportSheetNamedSection(form, QStringLiteral("File to save"), exportSheetFilesName);
+    FormSection* sample =
+        exportSheetNamedSection(form, QStringLiteral("First row"), exportSheetSampleName);
+    exportSheetCaption(sample,
+                       QStringLiteral("Empty columns are left out and long text is cut here. The file "
+                                      "holds everything."),
+                       false);
     form->setMinimumHeight(420);
     column->addWidget(form, 1);
 
@@ -229,10 +398,12 @@
     // leaves it on the same day when it is turned back into a local date.
     m_customFrom = from.startOfDay().addSecs(12 * 3600).toUTC();
     m_customTo = to.startOfDay().addSecs(12 * 3600).toUTC();
-    // setDate() signals back into this method through both pickers' shared handler, and the
-    // comparisons end that loop. Going from 1–31 January to 1–28 February, the first setDate()
-    // re-enters with 1 February and 31 January, and the second re-enters with both new days, so
-    // the last values stored are right.
+    // setDate() would signal back into this method through both pickers' shared handler, and each
+    // signal would work the whole export out again, once for a mix of old and new days. With the
+    // pickers silent, refresh() runs once. The comparisons leave a picker alone that already shows
+    // its day, since the user may be typing in it.
+    const QSignalBlocker silentFrom(m_from);
+    const QSignalBlocker silentTo(m_to);
     if (m_from->date() != from)
         m_from->setDate(from);
     if (m_to->date() != to)
@@ -305,7 +476,14 @@
     }
     // An invoice file needs at least one invoice in the range. Other formats can be saved even
     // when the period is empty.
-    SheetButtons::allow(m_save, !invoiceFile || !invoices.isEmpty());
+    const bool allowed = !invoiceFile || !invoices.isEmpty();
+    SheetButtons::allow(m_save, allowed);
+    // The files are made as save() makes them, so the names and counts are those of the real
+    // export. The tax summary needs no sample row: refreshVat() shows its figures.
+    AccountingExport::Files files;
+    if (allowed)
+        files = AccountingExport::files(db, m_format, r, m_basis);
+    exportSheetShowFiles(this, exportSheetFiles(files), r.end <= r.start, m_format != ExportFormat::vat);
     refreshVat();
 }
 
@@ -337,7 +515,8 @@
         return;
     const AccountingExport::Files files = AccountingExport::files(m_store.db(), m_format, range(), m_basis);
     // One text is saved as a file under its full name, several go out as parts under the base
-    // name, and an empty list writes nothing.
+    // name, and an empty list writes nothing. exportSheetFiles() lists the files by the same rule,
+    // so the two must agree.
     if (files.texts.size() == 1)
         CSV::save(m_store, *m_panel, files.texts.constFirst(), files.name);
     else if (files.texts.size() > 1)
